The shell drag tests always let go at the centre of their target, and each case drops a single source on an empty compilation. That leaves three everyday situations unchecked: a folder let go outside the compilation list, a folder let go over a row that is already there, and a folder that shares the list with "/" when the row of "/" is removed. Please cover these, checking the rows, their order and the counted sizes. A regression there would quietly change what goes on the disc. The existing cases keep their checks.

The `Drag` helper takes a view, an index and a target widget. Its timer callback computes the release point as `target->rect().center()`, moves there and releases. A caller can therefore choose the widget that receives the release but not the place within it. With a viewport of 400 by 300 pixels the release always lands at (199, 149). When the list is empty or holds one row near the top, that point is most likely blank space below the rows.

Blank space is the easiest place for a drop. `TCompilationList` is a `QTableWidget`, and Qt's own handling of a drop on a table distinguishes between a position on an item and one on the empty viewport. The list overrides the drop events and probably treats both alike, and `AddRow` is documented as appending. A test should hold it to that, because falling back to the base class for drops on items would leave the centre-point cases passing while a user's existing row was at risk.

To reach a row I give `Drag` a fourth parameter, `where`, an `std::optional<QPoint>` in the target's coordinates that defaults to `std::nullopt`. The callback uses `where.value_or(target->rect().center())`. A call with three arguments gets the same point as before, still computed when the timer fires, so a target that is laid out again in the meantime is handled as it is today. I include `<optional>` directly because this code now names the type itself.

A second helper for drops on rows would be the other way, but it would repeat the delicate part: the timer, the press and the two moves that start the drag. Passing a row number to `Drag` would tie it to tables, although its target is any `QWidget`. A point keeps the helper general, and the one case that needs a row computes that point from the table.

Computing the point needs some care. The centre of the path cell looks natural, but a long temporary path can make that column wider than the viewport, and the cell's centre could then fall outside the list. I take the horizontal coordinate from the viewport's centre and the vertical one from `rowViewportPosition(0)` plus half of `rowHeight(0)`. With the same 400 by 300 viewport, a first row at 0 and a height of 30, the release goes to (199, 15) and not to (199, 149), so it is on the row.

The case for that drop uses two folders with files of different sizes: `rows/first` holds the four bytes "1234" and `rows/second` holds the two bytes "56". The first folder is dropped at the default point and the second over row 0. I expect two rows, with `rows/first/` still at row 0 and `rows/second/` at row 1, and sizes that become "4" and "2". Distinct sizes matter because a count reported to the wrong row would otherwise go unnoticed. The sizes are waited for, since counting happens off the window's thread.

The release outside the list needs no new parameter, because `Drag` already accepts another widget, but no case uses it that way. I let a folder go over `w.lbFiles->viewport()` and expect no row in `clBox` and no running count in the `TFolderSizer`. Looking at the sizer as well as the rows catches a source that is accepted and measured without a row being added.

An assertion that nothing happened is weak if the drag never started or had not finished. The release is scheduled 100 ms after `Drag` begins, so I wait 500 ms with events running before looking at the list. Then I drag the same folder from the same tree onto the list and expect its row to arrive. That second half shows that the folder can be dragged and that an abandoned drag does not block the next one.

The existing root-folder case ends with an empty list: it selects row 0, presses Delete, and waits until `Running()` is 0. With one source it cannot tell whether removing that row affects anything else. `TFolderSizer` offers both `Cancel` for a path and `CancelAll`, so the distinction is real. I leave the existing case as it is, because its zero-row check is worth keeping, and write a separate one with two sources.

In that separate case "/" is dropped first and a folder `beside`, holding four bytes, second. I wait for row 1 to show "4" before deleting row 0. On a small machine the count of "/" may already be over by then, so I do not assert that it is still running; that would make the result depend on the disk. What must hold either way is that one row remains, that it is `beside/`, and that its size is "4".

After the deletion the folder moves from row 1 to row 0, the very position that "/" had. A late result for "/" applied by row number would overwrite the folder's size. `Measured` carries a path and the list has `RowOf`, so results are probably matched by path. I check the size again after `Running()` reaches 0, when the cancelled count has ended, to give such a mistake a chance to show.

Each new case makes two drags in one window, whereas the present cases make one. Every drag begins with its own press, and its release is sent from the callback, so I expect the view to start the second afresh. Between drags I wait for the expected row count, or the fixed 500 ms in the refused case, so that two drags do not overlap. Each case also uses folder names of its own under `FWork`, because that directory is shared by the whole class.

@@ -2,8 +2,10 @@
 // a press on a row, moves past the drag distance and a release over the
 // list, all through the display server (Xvfb). A file or a folder at any
 // depth arrives; the root folder arrives at once and is counted off the
-// window's thread, and removing its row stops the count. A place chosen in
-// the list of places becomes the top of the tree.
+// window's thread, and removing its row stops the count and leaves the other
+// sources. A source let go outside the list adds nothing; one let go over a
+// row goes below it. A place chosen in the list of places becomes the top of
+// the tree.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/folder_sizer.h"
 #include "gui_support.h"
@@ -19,14 +22,15 @@
 namespace fornax::guitest {
 namespace {
 
-// Presses on `index`, starts a drag from it and lets it go over `target`. The
-// drag runs a loop of its own: the move over the target and the release are
-// sent from inside it.
-void Drag(QAbstractItemView& view, const QModelIndex& index, QWidget* target) {
+// Presses on `index`, starts a drag from it and lets it go over `target`, at
+// `where` or, without one, at the target's centre. The drag runs a loop of
+// its own: the move over the target and the release are sent from inside it.
+void Drag(QAbstractItemView& view, const QModelIndex& index, QWidget* target,
+          std::optional<QPoint> where = std::nullopt) {
   view.scrollTo(index);
   const QPoint from = view.visualRect(index).center();
-  QTimer::singleShot(100, target, [target] {
-    const QPoint at = target->rect().center();
+  QTimer::singleShot(100, target, [target, where] {
+    const QPoint at = where.value_or(target->rect().center());
     QTest::mouseMove(target, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
   });
@@ -67,6 +71,23 @@
     QCOMPARE(w.clBox->item(0, 1)->text(), file);
   }
 
+  void aSourceLetGoOutsideTheListIsNotTaken() {
+    TSimDrive drive;
+    TMainFixture f;
+    app::TfrmMain& w = *f.Window;
+    WriteFile(FWork.filePath("away/one.txt"), "1234");
+    QString error;
+    QVERIFY2(w.lbDir->Navigate(FWork.filePath("away"), error), qPrintable(error));
+    Drag(*w.lbDir, w.lbDir->currentIndex(), w.lbFiles->viewport());
+    QTest::qWait(500);  // well past the release
+    QCOMPARE(w.clBox->rowCount(), 0);
+    QCOMPARE(w.findChild<app::TFolderSizer*>()->Running(), 0);
+    // The same folder let go over the list does arrive.
+    Drag(*w.lbDir, w.lbDir->currentIndex(), w.clBox->viewport());
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->rowCount() == 1; }, 5000));
+    QCOMPARE(w.clBox->item(0, 1)->text(), FWork.filePath("away") + "/");
+  }
+
   void aFolderDeepInTheTreeIsDraggedWithItsFiles() {
     TSimDrive drive;
     TMainFixture f;
@@ -79,6 +100,28 @@
     QVERIFY(QTest::qWaitFor([&] { return w.clBox->rowCount() == 1; }, 5000));
     QCOMPARE(w.clBox->item(0, 1)->text(), FWork.filePath("tree/a/b/c") + "/");
     QVERIFY(QTest::qWaitFor([&] { return w.clBox->item(0, 2)->text() == "6"; }, 20000));
+  }
+
+  void aSourceDroppedOverARowGoesBelowIt() {
+    TSimDrive drive;
+    TMainFixture f;
+    app::TfrmMain& w = *f.Window;
+    WriteFile(FWork.filePath("rows/first/one.txt"), "1234");
+    WriteFile(FWork.filePath("rows/second/two.txt"), "56");
+    QString error;
+    QVERIFY2(w.lbDir->Navigate(FWork.filePath("rows/first"), error), qPrintable(error));
+    Drag(*w.lbDir, w.lbDir->currentIndex(), w.clBox->viewport());
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->rowCount() == 1; }, 5000));
+    // Across at the centre: a long path can make its column wider than the view.
+    const QPoint overFirst(w.clBox->viewport()->rect().center().x(),
+                           w.clBox->rowViewportPosition(0) + w.clBox->rowHeight(0) / 2);
+    QVERIFY2(w.lbDir->Navigate(FWork.filePath("rows/second"), error), qPrintable(error));
+    Drag(*w.lbDir, w.lbDir->currentIndex(), w.clBox->viewport(), overFirst);
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->rowCount() == 2; }, 5000));
+    QCOMPARE(w.clBox->item(0, 1)->text(), FWork.filePath("rows/first") + "/");
+    QCOMPARE(w.clBox->item(1, 1)->text(), FWork.filePath("rows/second") + "/");
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->item(0, 2)->text() == "4"; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->item(1, 2)->text() == "2"; }, 20000));
   }
 
   void theRootFolderArrivesAtOnceAndItsCountStopsWithItsRow() {
@@ -102,6 +145,30 @@
     QTest::keyClick(w.clBox, Qt::Key_Delete);
     QCOMPARE(w.clBox->rowCount(), 0);
     QVERIFY(QTest::qWaitFor([&] { return w.findChild<app::TFolderSizer*>()->Running() == 0; }, 20000));
+  }
+
+  void removingTheRootFolderLeavesTheOtherSource() {
+    TSimDrive drive;
+    TMainFixture f;
+    app::TfrmMain& w = *f.Window;
+    WriteFile(FWork.filePath("beside/one.txt"), "1234");
+    Drag(*w.lbDir, w.lbDir->model()->index(0, 0, w.lbDir->rootIndex()), w.clBox->viewport());
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->rowCount() == 1; }, 5000));
+    QString error;
+    QVERIFY2(w.lbDir->Navigate(FWork.filePath("beside"), error), qPrintable(error));
+    Drag(*w.lbDir, w.lbDir->currentIndex(), w.clBox->viewport());
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->rowCount() == 2; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return w.clBox->item(1, 2)->text() == "4"; }, 20000));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.clBox->setFocus();
+    w.clBox->selectRow(0);
+    QTest::keyClick(w.clBox, Qt::Key_Delete);
+    QCOMPARE(w.clBox->rowCount(), 1);
+    QCOMPARE(w.clBox->item(0, 1)->text(), FWork.filePath("beside") + "/");
+    // The end of the root folder's count does not touch the row now in its place.
+    QVERIFY(QTest::qWaitFor([&] { return w.findChild<app::TFolderSizer*>()->Running() == 0; }, 20000));
+    QCOMPARE(w.clBox->item(0, 2)->text(), QString("4"));
   }
 
   void aChosenPlaceIsTheTopOfTheTreeAndItsFoldersDrag() {
